When a new address is entered and the dialog offers a choice of address book, the user is not told that the chosen book already has an entry with that title. A title that is taken with another address later turns up with a number behind it, and an exact repeat is dropped, which is puzzling afterwards. While the title, the address or the chosen book changes, the hint beside "Address Title" should say that the title, or the whole entry, is already in the book. Accepting the dialog must work as before, without an additional question.

When the dialog is accepted, it copies the title field into Title, rebuilds the memo's text into Address, and takes Book from books_ by the row chosen in BookCmbBx. None of those statements looks at what the chosen book contains. The label next to the title, TitleHintLbl, gets its example text when the form is built, and that text says nothing about the book either.

This matters because of what the address-book code does with a taken title. NormalizeAddressList keeps titles unique: an entry whose title is taken with another address gets " (2)" or the next free number, and an entry that repeats an earlier title and address is dropped. Both outcomes are reasonable, but the user meets them only later, in the book's list. The dialog is the last moment at which the user could pick a better title or another book.

I want a passive notice rather than a question on OK. A second entry under the same title is legitimate, since the numbering exists for it, so refusing the title would be wrong. A confirmation box would also put another modal step into DlgButtonClick, and whatever drives the dialog to an OK result today would then have to answer it. A changing hint leaves the acceptance path alone.

TitleHintLbl is the natural place for the notice. It sits beside the title caption, and its example is no longer needed once a title has been typed. The label is 280 design pixels wide and 16 high, which is room for one line, so the notices have to stay short. I use "(this title is already in the book):" and "(this entry is already in the book):", which are both shorter than the example. The example is read back from the label's Caption() before anything replaces it, so its wording stays in one place.

The notice has to follow three controls. TEdit runs OnChange for every change of its text, and both the title field and the memo derive from it. TComboBox runs OnChange for a new selection. I therefore attach handlers to AddrNameEdt, AddrMemo and BookCmbBx in a local function, WatchBook. The file is read with LoadAddressBook only when the form opens and when another book is chosen. The list that results is held in a shared_ptr that the handlers share, so typing only searches a list in memory. This needs no new member in the class, so its declaration stays as it is.

The order in the constructor matters. WatchBook is called after both fields have received their text, and it reads the book and sets the hint once itself. A title handed in by the caller is therefore checked as soon as the dialog is built, before any key is pressed. The call depends on books_ not being empty. That covers the form without the book choice, and it also covers the case where the combo box shows only a placeholder row that has no partner in books_.

The address comparison needs some care. On OK, an empty line inside the address becomes a single space, because an empty line would end the entry in the book. If the notice compared the raw memo text, an address with an empty line in the middle would never match its own stored form. I move that conversion into BookAddress and use it both for the stored Address and for the comparison. The loop keeps its logic, so "A", "", "B", "" still becomes "A\r\n \r\nB\r\n".

Take a chosen book that holds the title "Home" with the address "1 Elm Street". Today, typing "Home" and "2 Oak Street" leaves the example text in the label, and OK hands both strings to the caller without a word. With the new handlers, the hint changes to "(this title is already in the book):" as soon as the title field reads "Home". OK still returns "Home" and "2 Oak Street" exactly as typed.

If the user types "1 elm street" instead, SameAddress treats the two addresses as equal, because it ignores the case of A to Z, and the hint becomes "(this entry is already in the book):". Changing the title to "Home 2" brings the example back, provided the book has no such title. Choosing a book without "Home" does the same, because the combo box handler clears the list, loads the other file and evaluates the hint again.

Titles are compared exactly. The normalising sorts without regard to case, but whether it also counts "home" as the same title as "Home" still has to be checked, and I prefer a notice that is certainly true to one that may be wrong. A trailing line break in the memo makes the address differ from a stored one without it. The hint then says that the title is in the book, which is still correct. A missing or unreadable file gives no entries, so the example simply stays.

The callers keep their contract. EditAddrBook.cpp opens the dialog without the book choice, so no handler is attached there and the hint remains the example. That is right, because an entry being modified would otherwise probably be reported as a duplicate of itself. ManageAddrBooks.cpp asks for the choice and still gets the title, address and book path it gets today. The only difference a user notices is the text of the hint.

A test should place two books in the address-book folder, build the form with the book choice, and read TitleHintLbl.Caption(). It should cover a title given at construction, a title typed into a match and out of it again, the same title with an equal and with a different address, and a change of book through the combo box's notification. An address with an empty line in the middle is worth its own case, since it pins the shared conversion. A last check should confirm that OK on a taken title still gives modal result 1 with the fields filled.

@@ -1,4 +1,5 @@
-// The single-address editor.
+// The single-address editor. With the book choice, the hint beside the title tells when the chosen
+// book already has the title or the whole entry; that is a notice only and never holds up OK.
 
 #include "dialogs/envelopes/EditAddr.h"
 
@@ -30,6 +31,58 @@
     }
 }
 
+// The address as it goes into the book: an empty line would end the entry there, so it becomes a
+// space.
+AnsiString BookAddress(const AnsiString& text) {
+    const std::vector<AnsiString> lines = AddressLines(text);
+    AnsiString address;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) address += "\r\n";
+        // The last line is left empty if it is so: "A", "", "B", "" becomes "A\r\n \r\nB\r\n".
+        address += lines[i].empty() && i + 1 < lines.size() ? AnsiString(" ") : lines[i];
+    }
+    return address;
+}
+
+// The notice for a title and address (as BookAddress gives it) that the entries already hold; empty
+// when the title is free. Titles are compared exactly, addresses without the case of A to Z.
+AnsiString TakenNotice(const TEnvAddressList& entries, const AnsiString& title, const AnsiString& address) {
+    for (const TEnvAddress& entry : entries) {
+        if (entry.Title != title) continue;
+        // Either way the user may go on: the book numbers a repeated title and drops a repeated
+        // entry.
+        return SameAddress(entry.Address, address) ? "(this entry is already in the book):"
+                                                   : "(this title is already in the book):";
+    }
+    return AnsiString();
+}
+
+// Keeps the title's hint in step with the title, the address and the chosen book. The books must not
+// be empty and must live as long as the form; call it once the fields and the hint have their first
+// texts.
+void WatchBook(TEditAddrForm& form, const std::vector<TAddressBookFile>& books) {
+    // The chosen book's entries, shared by the handlers: the file is read only when the book
+    // changes, not for every typed character.
+    const auto entries = std::make_shared<TEnvAddressList>();
+    const AnsiString example = form.TitleHintLbl.Caption();
+    const auto showHint = [&form, entries, example] {
+        const AnsiString notice = TakenNotice(*entries, WideToUtf8(form.AddrNameEdt.WideText()),
+                                              BookAddress(WideToUtf8(form.AddrMemo.WideText())));
+        const AnsiString& hint = notice.empty() ? example : notice;
+        if (form.TitleHintLbl.Caption() != hint) form.TitleHintLbl.SetCaption(hint);
+    };
+    const auto readBook = [&form, &books, entries, showHint] {
+        entries->clear();
+        const int index = form.BookCmbBx.ItemIndex();
+        if (index >= 0) LoadAddressBook(books[static_cast<std::size_t>(index)].Path, *entries);
+        showHint();
+    };
+    form.AddrNameEdt.OnChange = [showHint](TEdit&) { showHint(); };
+    form.AddrMemo.OnChange = [showHint](TEdit&) { showHint(); };
+    form.BookCmbBx.OnChange = [readBook](TComboBox&) { readBook(); };
+    readBook();
+}
+
 }  // namespace
 
 // The book row needs 40 pixels: the form is 290 instead of 250 high with it, and top moves down by
@@ -56,6 +109,7 @@
     }
     PlaceDesigned(TitleLbl, *this, 10, top, 100, 16);
     TitleLbl.SetCaption("Address &Title");
+    // Room for one line: the notices that take the example's place must not be longer than it.
     PlaceDesigned(TitleHintLbl, *this, 110, top, 280, 16);
     TitleHintLbl.SetCaption("(e.g., \"Milky Way Co.\" or \"My Home Address\"):");
     PlaceDesigned(AddrNameEdt, *this, 10, top + 18, 380, 21);
@@ -70,6 +124,8 @@
     ExampleLbl.SetCaption("Example:");
     PlaceDesigned(ExampleTextLbl, *this, 252, top + 84, 138, 70);
     ExampleTextLbl.SetCaption("Jane Miller\r\n42 Harbour Road\r\nPortland, OR 97201\r\nUSA");
+    // books_ is also empty without the book choice; the hint then stays the example.
+    if (!books_.empty()) WatchBook(*this, books_);
     // Without a book there is nowhere to put the address, so the first button stays disabled.
     if (withBooks_ && Buttons && Buttons->Buttons[0]) Buttons->Buttons[0]->SetEnabled(!books_.empty());
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
@@ -98,14 +154,7 @@
         return;
     }
     Title = WideToUtf8(AddrNameEdt.WideText());
-    // An empty line would end the entry in the book: it becomes a space.
-    const std::vector<AnsiString> lines = AddressLines(WideToUtf8(AddrMemo.WideText()));
-    Address.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) Address += "\r\n";
-        // The last line is left empty if it is so: "A", "", "B", "" becomes "A\r\n \r\nB\r\n".
-        Address += lines[i].empty() && i + 1 < lines.size() ? AnsiString(" ") : lines[i];
-    }
+    Address = BookAddress(WideToUtf8(AddrMemo.WideText()));
     if (withBooks_ && BookCmbBx.ItemIndex() >= 0 && !books_.empty())
         Book = books_[static_cast<std::size_t>(BookCmbBx.ItemIndex())].Path;
 }
